A scanned picture does not say what resolution it was scanned at, so an A4 page has no true physical size when it is printed or placed in a document. When the scanner states its resolution in dots per inch, the picture should carry it.

ScanImage creates its result with QImage(w, lines, QImage::Format_RGB32) and sets nothing more on it, so the picture keeps Qt's default dots per metre. That default has nothing to do with the scanner. A page 2480 pixels wide, scanned at 300 dpi, is 210 mm wide on paper, but at a default of 96 dpi the same picture claims about 656 mm. The pixels are right and only the scale is lost. The device knows that scale, because SANE backends normally expose it as an option named "resolution".

I want to look the option up by name, since its index differs between backends. Index 0 holds the option count, so the search starts at 1 and ends at the first null descriptor. Some descriptors, such as group headings, may have no name, and qstrcmp accepts a null pointer. The value may be SANE_TYPE_INT or SANE_TYPE_FIXED, and the fixed form has to go through SANE_UNFIX: 300 dpi arrives as 300 in one and as 19660800 in the other. I only trust an active option whose unit is SANE_UNIT_DPI and whose size is one SANE_Word, because sane_control_option writes that many bytes into my variable.

The option is best read before the first sane_start, because a backend may refuse option calls during a scan. The value is then applied where the image is created, which happens only for the first frame, so a scanner that sends colours in separate frames needs no special handling. QImage wants whole dots per metre, so 300 dpi becomes 11811 and 50 dpi becomes 1969. I set the same value on both axes. A device with a separate vertical resolution would need more, but the single option is the usual case.

A missing or unreadable resolution must not fail a scan that otherwise works. The lookup then gives 0, the image keeps Qt's default, and the error string is not touched. ScanImage keeps its signature, and the dialog that calls it gets the same pixels with a different scale. Any code that sizes the picture by its dots per metre will now follow the scanner, which is the purpose. A test on the "test:0" device should check that dotsPerMeterX and dotsPerMeterY are equal and match the resolution that the device is set to.

@@ -36,6 +36,21 @@
     return QString::fromLocal8Bit(sane_strstatus(s));
 }
 
+// The device's present resolution in dots per inch, or 0 when it states none. Option 0 only holds
+// the number of options, and a null descriptor ends them.
+double resolution(SANE_Handle h) {
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+        if (qstrcmp(d->name, "resolution") != 0)
+            continue;
+        SANE_Word v = 0;
+        if (d->unit != SANE_UNIT_DPI || d->size != int(sizeof v) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+            sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : d->type == SANE_TYPE_INT ? v : 0;
+    }
+    return 0;
+}
+
 // Callers may pass null. Success writes nothing, so a message left in the string from an earlier
 // call stays there.
 void setError(QString* error, const QString& what) {
@@ -94,6 +109,8 @@
     } close{h};
 
     QImage image;
+    // Read before sane_start, as a device may refuse option calls while it scans.
+    const double dpi = resolution(h);
     bool last = false;
     // A scanner may give the colours one frame at a time; each frame fills its channel.
     while (!last) {
@@ -142,8 +159,13 @@
             return {};
         }
         // The first frame fixes the picture's size; the loops below clip later frames to it.
-        if (image.isNull())
+        if (image.isNull()) {
             image = QImage(w, lines, QImage::Format_RGB32);
+            if (dpi > 0) {
+                image.setDotsPerMeterX(qRound(dpi / 0.0254));
+                image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            }
+        }
         const int channel = p.format == SANE_FRAME_RED     ? 0
                             : p.format == SANE_FRAME_GREEN ? 1
                             : p.format == SANE_FRAME_BLUE  ? 2
